The layout of the units layer's streams is spelled out separately wherever it is needed. The mapping from ids to slots, the mapping from slots back to ids and the substream header lengths each repeat the same ranges. The choice of framer is made again at a packet's first data byte, for every span and at the end. Only a comment says that the ranges must agree. Please state these facts once per kind of stream, and have the build reject a layout whose slots do not line up. Slots, header lengths and framing must stay as they are.

The present code writes the slot layout three times. `init_stream` goes from a slot number to a kind and a key, with the bounds 16, 48, 56, 64 and 72. `units_stream_slot` goes from a key to a slot, with the same bases written as additions. `units_substream_header_bytes` tests 48, 64 and 72 once more. Its comment, "The ranges match init_stream's kinds", and the one above `init_stream` are the only things that keep the copies together.

The choice of framer is scattered in the same way. `begin_packet_data` has one test for LPCM and one for subpicture, `units_data` switches on `s.kind` to pass on the span, and `units_finish` switches on it again to complete the open unit. The compiler may warn about a kind missing from a switch, but it cannot know that one of the two tests in `begin_packet_data` has been forgotten.

The layout is correct today, so this is not a wrong result to repair. The cost is in the next change to it. If someone widened a group of substreams in `units_stream_slot` and missed `init_stream`, a packet would go to a slot whose stream carries another kind and another key. It would then be framed by the wrong framer and reported under the wrong name, without any complaint from the build.

I therefore want one row per kind, holding everything that these places know: whether its ids are stream_ids or substream ids, the first id, the first slot, the number of slots, the substream header length and the framer's entry points. I call the row `StreamGroup` and the table `kStreamGroups`. Both live in the anonymous namespace, because nothing outside has to name them. The public functions keep their signatures.

Looking up the row of a stream has to be cheap, because `units_data` runs for every span. `UnitsKind` lists video, mpa, ac3, dts, lpcm and spu, which is also the order of the slots. With the rows in that order, `group_of` can index the table by `s.kind` without a search. Dispatch then costs an indirect call in place of a switch, and that is small next to framing a span.

A smaller step would be to keep the switches and merge only the three range lists. That would remove the risk of mismatched ranges, but a kind would still be described partly in a table and partly in four branches. Since the per-packet hooks, the data functions and the finish functions already depend on the kind alone, they belong in the same row.

The table relies on two properties, so the build should check both: row n must describe the kind with value n, and each row's first slot must be the sum of the counts before it. `groups_tile_slots` walks the rows at compile time and also requires the final sum to equal `kUnitsStreams`, which is 104. It refuses a header longer than the `hdr` array of `UnitsState` too, since `units_data` copies up to `hdr_len` bytes into that array. The first slot could be computed from the counts, but I prefer to state it, because slot numbers are what a reader looks for, and the `static_assert` makes the redundancy harmless.

Two framers do not fit a common signature. `units_lpcm_data` takes no data pointer, and `units_lpcm_packet` and `units_spu_packet` take different arguments from each other. Three short adapters settle this: `lpcm_packet` passes the kept header and the payload size, `spu_packet` passes whether the packet has a PTS, and `lpcm_data` drops the pointer. The other kinds have a null `packet` entry, which `begin_packet_data` tests before it calls. The call stays the last step there, so the hook still runs after the ring entry is filled in and before the data reaches the framer.

Take a key with stream_id 0xBD and substream 0xA3 in a DVD file. The present `units_stream_slot` passes the tests for AC3 and DTS and returns 64 + 3, which is 67. The new one sees that stream_id is `kPrivateStream1`, takes 0xA3 as the id, skips the rows that do not cover it and returns `first_slot` 64 plus 3, again 67. With `is_vob` false, or without a substream, both return -1 before any substream range is considered.

The other direction gives the same answers. Slot 50 now gets kind ac3 and substream 0x80 + 50 - 48, which is 0x82. In the new form `units_create` reaches it as index 2 of the row that starts at slot 48, and `init_stream` sets 0x80 + 2. Slot 19 becomes stream_id 0xC3 either way, with `has_substream` false and the substream left at its default.

The id ranges need care at their edges. A range covers `first_id` up to but not including `first_id + count`, so substream 0x87 is the last of AC3 and 0x88 the first of DTS, while 0x90, 0xA8, 0x1F and 0x40 still have no slot. The sum is computed as an int, though even the largest, 0xE0 + 16, is 0xF0 and would not wrap in eight bits. The `substreams` flag must take part in the comparison, because otherwise a packet whose stream_id is 0x80 could match the AC3 row.

`units_substream_header_bytes` accepts any int at present: a negative slot gives 0, and a slot of 72 or more gives 1, even past the end of the table. The checking code calls it with a slot that probably can be -1, so I keep that behaviour exactly. The new loop starts from 0 and takes the value of the last row whose first slot is not above the argument. That gives 0 for -1, 4 for 50, 7 for 67 and 1 for both 72 and 104. Inside `units_packet` the stream is already at hand, so the length comes straight from its row.

A kind added to the enum without a row cannot reach the indexed lookup through `units_create`, because the streams get their kind from the table alone. A row in the wrong place, or a count changed without the slots that follow it, stops the build. That is a stronger guarantee than the old comment gave, and it covers the mistake most likely to happen here.

The compile-time check covers the shape of the table but not its values, so a test should pin those through the public functions. For a DVD file it should map the first and last id of each group to its slot, try the ids just outside each group, and repeat the private stream 1 cases with `is_vob` false. It should also check the header lengths at the first slot of each group and at -1. Existing framing tests should pass unchanged, and an LPCM and a subpicture stream among them would exercise the adapters.

@@ -1,6 +1,7 @@
 // The units layer's entry points: packs and packets as the caller walks them, the payload
 // spans, and the end. A packet's payload passes its DVD substream header (kept for LPCM, whose
-// pointer and format the framer reads), then goes to its stream's framer.
+// pointer and format the framer reads), then goes to its stream's framer. Which ids have units,
+// their slots, their header and their framer are stated once, in kStreamGroups.
 #include <cstring>
 #include <new>
 
@@ -11,35 +12,75 @@
 namespace {
 
 int stream_index(const UnitsPacket& p) { return units_stream_slot(p.key, p.is_vob); }
-// Builds each slot's fixed kind and key as the inverse of units_stream_slot: slot 19 gets MPEG
-// audio stream 0xC3, slot 50 gets AC3 substream 0x82, slot 66 LPCM substream 0xA2.
-void init_stream(UnitsStream& s, int index) {
-  if (index < 16) {
-    s.kind = UnitsKind::video;
-    s.key.stream_id = static_cast<uint8_t>(0xE0 + index);
-    return;
-  }
-  if (index < 48) {
-    s.kind = UnitsKind::mpa;
-    s.key.stream_id = static_cast<uint8_t>(0xC0 + index - 16);
-    return;
-  }
-  // Every slot from 48 up is a private stream 1 substream.
-  s.key.stream_id = 0xBD;
-  s.key.has_substream = true;
-  if (index < 56) {
-    s.kind = UnitsKind::ac3;
-    s.key.substream = static_cast<uint8_t>(0x80 + index - 48);
-  } else if (index < 64) {
-    s.kind = UnitsKind::dts;
-    s.key.substream = static_cast<uint8_t>(0x88 + index - 56);
-  } else if (index < 72) {
-    s.kind = UnitsKind::lpcm;
-    s.key.substream = static_cast<uint8_t>(0xA0 + index - 64);
-  } else {
-    s.kind = UnitsKind::spu;
-    s.key.substream = static_cast<uint8_t>(0x20 + index - 72);
-  }
+
+constexpr uint8_t kPrivateStream1 = 0xBD;
+
+// The streams of one kind: consecutive ids in consecutive slots, with the same substream header
+// and the same framer.
+struct StreamGroup {
+  UnitsKind kind;
+  bool substreams;   // the ids are substream ids of private stream 1, else stream_ids
+  uint8_t first_id;
+  int first_slot;
+  int count;
+  int header_bytes;  // the DVD substream header in front of a packet's data
+  // Told of a packet at its first data byte, before the data; null when the framer needs nothing.
+  void (*packet)(UnitsState& st, UnitsStream& s);
+  void (*data)(UnitsState& st, UnitsStream& s, const uint8_t* data, size_t n, int64_t span_pos);
+  void (*finish)(UnitsState& st, UnitsStream& s);
+};
+
+// LPCM reads its pointer and format from the kept header.
+void lpcm_packet(UnitsState& st, UnitsStream& s) {
+  units_lpcm_packet(s, st.hdr, st.pkt.payload_size);
+}
+
+// LPCM frames are sized by the header alone, so the framer does not look at the data.
+void lpcm_data(UnitsState& st, UnitsStream& s, const uint8_t* /*data*/, size_t n,
+               int64_t span_pos) {
+  units_lpcm_data(st, s, n, span_pos);
+}
+
+// Subpicture is told whether the packet has a PTS.
+void spu_packet(UnitsState& st, UnitsStream& s) { units_spu_packet(st, s, st.pkt.has_pts); }
+
+// One row per UnitsKind, in the order of the enum, which is also the order of the slots.
+constexpr StreamGroup kStreamGroups[] = {
+    {UnitsKind::video, false, 0xE0, 0, 16, 0, nullptr, units_video_data, units_video_finish},
+    {UnitsKind::mpa, false, 0xC0, 16, 32, 0, nullptr, units_sync_data, units_sync_finish},
+    {UnitsKind::ac3, true, 0x80, 48, 8, 4, nullptr, units_sync_data, units_sync_finish},
+    {UnitsKind::dts, true, 0x88, 56, 8, 4, nullptr, units_sync_data, units_sync_finish},
+    {UnitsKind::lpcm, true, 0xA0, 64, 8, 7, lpcm_packet, lpcm_data, units_lpcm_finish},
+    {UnitsKind::spu, true, 0x20, 72, 32, 1, spu_packet, units_spu_data, units_spu_finish},
+};
+
+// Whether row n is the kind of value n, the rows cover the slots without gap or overlap, and
+// every substream header fits the buffer that keeps it.
+constexpr bool groups_tile_slots() {
+  int row = 0;
+  int slot = 0;
+  for (const StreamGroup& g : kStreamGroups) {
+    if (static_cast<int>(g.kind) != row || g.first_slot != slot) return false;
+    if (g.header_bytes > static_cast<int>(sizeof(UnitsState::hdr))) return false;
+    ++row;
+    slot += g.count;
+  }
+  return slot == kUnitsStreams;
+}
+static_assert(groups_tile_slots(), "kStreamGroups must follow UnitsKind and fill the slots");
+
+const StreamGroup& group_of(const UnitsStream& s) {
+  return kStreamGroups[static_cast<size_t>(s.kind)];
+}
+
+// Sets the fixed kind and key of the group's stream number i, the inverse of units_stream_slot:
+// slot 19 gets MPEG audio stream 0xC3, slot 50 AC3 substream 0x82, slot 66 LPCM substream 0xA2.
+void init_stream(UnitsStream& s, const StreamGroup& g, int i) {
+  const uint8_t id = static_cast<uint8_t>(g.first_id + i);
+  s.kind = g.kind;
+  s.key.stream_id = g.substreams ? kPrivateStream1 : id;
+  s.key.has_substream = g.substreams;
+  if (g.substreams) s.key.substream = id;
 }
 
 // The first data byte of the current packet has come.
@@ -66,36 +107,35 @@
   e.loc.pack = st.pack;
   e.loc.packet = st.pkt.packet;
   e.loc.segment = st.segment;
-  // LPCM reads its pointer and format from the kept header, and subpicture is told whether the
-  // packet has a PTS, before this packet's data reaches the framer.
-  if (s.kind == UnitsKind::lpcm) units_lpcm_packet(s, st.hdr, st.pkt.payload_size);
-  if (s.kind == UnitsKind::spu) units_spu_packet(st, s, st.pkt.has_pts);
+  // The framer hears of the packet before the packet's data reaches it.
+  const StreamGroup& g = group_of(s);
+  if (g.packet != nullptr) g.packet(st, s);
 }
 
 }  // namespace
 
 // The table index of a modelled stream, -1 for the rest.
 int units_stream_slot(const StreamKey& key, bool is_vob) {
-  // Video 0xE0-0xEF map to 0-15 and audio 0xC0-0xDF to 16-47; private stream 1 maps only when read
-  // as a DVD file with a substream, so 0xBD substream 0x80 outside one gives -1.
-  const uint8_t id = key.stream_id;
-  if (id >= 0xE0 && id <= 0xEF) return id - 0xE0;
-  if (id >= 0xC0 && id <= 0xDF) return 16 + (id - 0xC0);
-  if (id != 0xBD || !is_vob || !key.has_substream) return -1;
-  const uint8_t sub = key.substream;
-  if (sub >= 0x80 && sub <= 0x87) return 48 + (sub - 0x80);
-  if (sub >= 0x88 && sub <= 0x8F) return 56 + (sub - 0x88);
-  if (sub >= 0xA0 && sub <= 0xA7) return 64 + (sub - 0xA0);
-  if (sub >= 0x20 && sub <= 0x3F) return 72 + (sub - 0x20);
+  // Private stream 1 maps only when read as a DVD file with a substream, so 0xBD substream 0x80
+  // outside one gives -1.
+  const bool in_private = key.stream_id == kPrivateStream1;
+  if (in_private && (!is_vob || !key.has_substream)) return -1;
+  const uint8_t id = in_private ? key.substream : key.stream_id;
+  for (const StreamGroup& g : kStreamGroups) {
+    if (g.substreams != in_private) continue;
+    if (id >= g.first_id && id < g.first_id + g.count) return g.first_slot + (id - g.first_id);
+  }
   return -1;
 }
 
 int units_substream_header_bytes(int slot) {
-  // The ranges match init_stream's kinds.
-  if (slot < 48) return 0;
-  if (slot < 64) return 4;   // AC3, DTS
-  if (slot < 72) return 7;   // LPCM
-  return 1;                  // subpicture
+  // The last group that begins at or before the slot has it; slot -1 is before them all and has
+  // no header.
+  int bytes = 0;
+  for (const StreamGroup& g : kStreamGroups) {
+    if (slot >= g.first_slot) bytes = g.header_bytes;
+  }
+  return bytes;
 }
 
 bool units_packet_times(const UnitsState& st, UnitsPacketTimes& out) {
@@ -121,7 +161,9 @@
   auto* st = new (std::nothrow) UnitsState();
   if (st == nullptr) return nullptr;
   st->cb = callbacks;
-  for (int i = 0; i < kUnitsStreams; ++i) init_stream(st->streams[i], i);
+  for (const StreamGroup& g : kStreamGroups) {
+    for (int i = 0; i < g.count; ++i) init_stream(st->streams[g.first_slot + i], g, i);
+  }
   units_pool_init(*st);
   return st;
 }
@@ -167,7 +209,7 @@
   if (st.cur < 0) return;
   UnitsStream& s = st.streams[st.cur];
   st.pkt = packet;
-  st.hdr_len = static_cast<uint8_t>(units_substream_header_bytes(st.cur));
+  st.hdr_len = static_cast<uint8_t>(group_of(s).header_bytes);
   st.hdr_got = 0;
   st.data_started = false;
   // Timestamps are unwrapped here, so units_packet_times can answer before any data arrives.
@@ -196,14 +238,7 @@
     s.next_loc = units_loc(s, s.next_start);
     s.next_loc_valid = true;
   }
-  switch (s.kind) {
-    case UnitsKind::video: units_video_data(st, s, data, n, span_pos); break;
-    case UnitsKind::mpa:
-    case UnitsKind::ac3:
-    case UnitsKind::dts: units_sync_data(st, s, data, n, span_pos); break;
-    case UnitsKind::lpcm: units_lpcm_data(st, s, n, span_pos); break;
-    case UnitsKind::spu: units_spu_data(st, s, data, n, span_pos); break;
-  }
+  group_of(s).data(st, s, data, n, span_pos);
   // Release is tried only when the earliest waiting unit is complete; otherwise none could leave.
   if (st.heap_size > 0 && st.slots[st.heap[0]].complete) units_release(st, false);
 }
@@ -213,14 +248,7 @@
   // Each active stream completes its open unit with the bytes it has.
   for (int i = 0; i < st.active_count; ++i) {
     UnitsStream& s = st.streams[st.active[i]];
-    switch (s.kind) {
-      case UnitsKind::video: units_video_finish(st, s); break;
-      case UnitsKind::mpa:
-      case UnitsKind::ac3:
-      case UnitsKind::dts: units_sync_finish(st, s); break;
-      case UnitsKind::lpcm: units_lpcm_finish(st, s); break;
-      case UnitsKind::spu: units_spu_finish(st, s); break;
-    }
+    group_of(s).finish(st, s);
   }
   // With finished set the frontier of every stream is none, and release(all) empties the heap in
   // first-byte order.
